When a check on the settings files fails in the registry tests, the report does not help. The text checks print only two equal numbers, so a missing file looks the same as one with the wrong contents. The check that a changed value replaces the file even passes when the file has disappeared after the save. Failures here should name the file, say why it could not be examined or show what it holds, and a vanished file should fail the inode test. Everything checked today must stay checked.

The tests that look at the INI files do it in two ways. Some read the file through dir.Read and search the text, and SavingTheStoredValueAgainLeavesTheFileAlone compares inode numbers from ::stat. Both ways discard the information that somebody needs when the check goes wrong, and one of the inode comparisons also accepts a state that it should reject.

The text checks have the form EXPECT_NE(ini.find("[Config]"), std::string::npos). When the section is absent, find returns npos, so GoogleTest prints npos on both sides. On a 64-bit build that is 18446744073709551615 twice. The report contains neither the path nor the contents. If the store wrote to another folder, dir.Read probably returns an empty string, and the output is then the same as for a file with a misspelled section. The check for /usr/lib/vst in the system-wide file has the same form and the same problem.

The inode lambda returns 0 when ::stat fails and drops errno. The ASSERT_NE on first guards the initial lookup, and EXPECT_EQ(inode(), first) fails on a later 0, although it does not say why. The last comparison is the real gap. Suppose first is 4711 and the save of the changed LRU0 leaves no file at the path. The lambda returns 0, EXPECT_NE(0, 4711) holds, and the missing file counts as a replaced one. The GetSetting check after it may catch this, but only if the store reads the file again rather than answering from memory, and I do not want the inode check to depend on that.

For the text checks I want one fixture function, FileContains, that returns ::testing::AssertionResult. It belongs in RegistryTest because it needs dir, and two tests use it. A message streamed after each EXPECT_NE would also work, but each place would then have to repeat the path and the contents, and none of them would tell a missing file from a wrong one. With an AssertionResult the call stays one line inside EXPECT_TRUE, and the failure is still attributed to the line of the test.

FileContains first asks std::filesystem::is_regular_file, using the overload with an error_code so that a failed lookup becomes a test failure and not an exception. If the store creates no user settings file, the message gives its full path followed by the system's reason, typically "No such file or directory". If the path is a directory, the error_code is clear, so the message needs its own wording for that case. If the file exists but holds Global_Notation=0, the search for Global_Notation=1 fails, and the message quotes the wanted text and prints the size and the whole contents. The size matters for an empty file, where the contents alone would show nothing.

In the inode lambda, the failure has to be reported where errno is still known. ADD_FAILURE fits, because it is non-fatal and can be used in a lambda that returns a value, which the ASSERT macros cannot. I copy errno into a local variable before building the message, since the string work could overwrite it. In the 4711 example the comparison itself still holds, but the lookup has already failed the test and named the path and the reason. The return type becomes an explicit ino_t, so that both return statements agree whatever type st_ino has on the platform.

ADD_FAILURE reports the line inside the lambda, and that line is the same for all three lookups. The last lookup is also the one whose comparison does not fail, so nothing else would show which save lost the file. For that reason the lambda takes a short text that says when the lookup happens. The two comparisons also get a message with the expected behaviour. I word those messages as what must hold, and not as what went wrong, because a failed lookup gives 0 and a claim that the file was replaced would then be false.

ASSERT_NE(first, ino_t{0}) stays, but its comment needs a new reason. Two failed lookups can no longer pass unnoticed, since each one fails the test by itself. The assertion is still useful because it stops the test before it compares against an inode that was never obtained.

The searched texts, the file names and the saved values stay the same, so a store that behaves as these tests demand today still passes. The only new demand is that the file can be examined after the changed value is saved, and that follows from the test's own claim that the file is replaced. The additional headers are cerrno, string and system_error, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
@@ -24,6 +27,26 @@
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "user"};
     ScopedEnv common{"XDG_CONFIG_DIRS", dir / "system"};
+
+    // Passes when the named file of the temporary folder contains the text. The failure message
+    // tells a missing file from one without the text, and shows the contents of the latter.
+    ::testing::AssertionResult FileContains(const std::string& name,
+                                            const std::string& text) const {
+        const std::string path = dir / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return ::testing::AssertionFailure()
+                   << "no regular file at " << path << ": "
+                   << (error ? error.message() : "the path names something else");
+        }
+        const std::string bytes = dir.Read(name);
+        if (bytes.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " does not contain \"" << text
+                                             << "\"; it holds " << bytes.size() << " bytes:\n"
+                                             << bytes;
+    }
 };
 
 TEST_F(RegistryTest, SettingsRoundTripAsTextWithDefaults) {
@@ -38,9 +61,8 @@
     // gives the default.
     EXPECT_EQ(registry::GetSetting("Melvora", "Config", "LRU1", "default"), "");
     // Stored in an INI file in the user's configuration folder.
-    const std::string ini = dir.Read("user/Melvora/Melvora.ini");
-    EXPECT_NE(ini.find("[Config]"), std::string::npos);
-    EXPECT_NE(ini.find("Global_Notation=1"), std::string::npos);
+    EXPECT_TRUE(FileContains("user/Melvora/Melvora.ini", "[Config]"));
+    EXPECT_TRUE(FileContains("user/Melvora/Melvora.ini", "Global_Notation=1"));
 }
 
 TEST_F(RegistryTest, SharedPluginFolderValueHasAUserAndASystemScope) {
@@ -53,7 +75,7 @@
     // or hide the other.
     EXPECT_EQ(store.ReadValue(Root::LocalMachine, "Software\\VST", "VSTPluginsPath"), "/usr/lib/vst");
     EXPECT_EQ(store.ReadValue(Root::CurrentUser, "Software\\VST", "VSTPluginsPath"), "/home/u/.vst");
-    EXPECT_NE(dir.Read("system/Melvora/registry.ini").find("/usr/lib/vst"), std::string::npos);
+    EXPECT_TRUE(FileContains("system/Melvora/registry.ini", "/usr/lib/vst"));
 }
 
 // A value saved again unchanged leaves the file alone (it is not replaced, so it
@@ -62,22 +84,31 @@
     ASSERT_TRUE(registry::SaveSetting("Melvora", "Config", "InstallationID", "12345"));
     ASSERT_TRUE(registry::SaveSetting("Melvora", "Config", "LRU0", "/a, b/c.mvr"));
     const std::filesystem::path ini = dir / "user/Melvora/Melvora.ini";
-    // Gives the file's inode number, or 0 when the file cannot be examined.
-    const auto inode = [&] {
+    // Gives the file's inode number. When the file cannot be examined, fails the test with the
+    // system's reason and gives 0; `when` tells which of the lookups it was.
+    const auto inode = [&](const char* when) -> ino_t {
         struct stat st {};
-        return ::stat(ini.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+        if (::stat(ini.c_str(), &st) == 0) {
+            return st.st_ino;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << ini.string() << " " << when << ": "
+                      << std::generic_category().message(error);
+        return ino_t{0};
     };
-    const ino_t first = inode();
-    // Without this check, two failed lookups would compare as 0 == 0 and pass for an untouched
-    // file.
+    const ino_t first = inode("after the first saves");
+    // A failed lookup has already reported its reason. Stop here in that case, because the
+    // comparisons below mean nothing without a first inode.
     ASSERT_NE(first, ino_t{0});
     EXPECT_TRUE(registry::SaveSetting("Melvora", "Config", "InstallationID", "12345"));
     EXPECT_TRUE(registry::SaveSetting("Melvora", "Config", "LRU0", "/a, b/c.mvr"));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inode("after saving the stored values again"), first)
+        << "the inode must stay the same, since no value changed";
     // Only the part after the comma changes, so a comparison that stopped at the comma would miss
     // it and skip the write.
     EXPECT_TRUE(registry::SaveSetting("Melvora", "Config", "LRU0", "/a, b/d.mvr"));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inode("after saving a changed LRU0"), first)
+        << "the inode must change, since LRU0 changed after its comma";
     EXPECT_EQ(registry::GetSetting("Melvora", "Config", "LRU0"), "/a, b/d.mvr");
     // Replacing the file for one value must carry the other values over.
     EXPECT_EQ(registry::GetSetting("Melvora", "Config", "InstallationID"), "12345");
